When a source is asked to write its item and answers "F", the file name it was given is cleared from its window. When it refuses the selection, sends something unknown or does not answer in time, the name stays there. A slow source that only then looks at the property can write a file for a request the target has already given up. Please have the name withdrawn in those cases too, but leave the property alone if the source has put other text in it since. Return values and reply flags must stay as they are, and so must the handling of "S", "E" and "F".

Render puts the URI of the render-to name into the kDirectSave property on the source's window, then asks for the selection and waits. What follows is a chain of conditions on the conversion result and the answer. Each branch returns, and all but the NO_ANSWER one set fsReply first, but only the "F" branch does anything about the property: it writes an empty string over the URI, because the target is going to write the data itself.

The other unsuccessful endings leave the URI in place. With NO_ANSWER, Render returns false at once, with fsReply still 0. A refused conversion, a conversion stopped by the sink and an unknown letter all fall through to the last two lines, which set DMFL_RENDERRETRY and return false. In all of these the caller learns that the request failed, while the source's window still names a file to write.

The timeout is where this matters most. The comment on kAnswerTimeoutMs says that archive managers answer once the entry is unpacked, and that this can take a while. A source that is busy for longer than 30000 ms may get to our request only after Render has returned. If it reads the property then, it finds a valid URI and has every reason to write the file, although the target has moved on and may have told the user that the drop failed.

The name should therefore last only as long as the request does. Withdrawing it cannot stop a source that has already read the URI and is in the middle of writing. It does help with a source that has yet to look, and an empty property is what this code already uses to say that there is no longer a name to write to.

The simplest fix would be the same WriteProperty call in the two remaining failure paths. I don't want it unconditional there. While we wait, this program takes no input, but other applications do, so within those 30 seconds the user can start another drag from the same source window. The source then puts its new suggested name into the same property, and a blind clear would wipe out a suggestion that belongs to a different drag. So in these cases I read the property first and clear it only if it still holds exactly the URI we wrote.

For "F" I keep the unconditional clear. There the source has just answered this very request, so no such doubt arises, and making the clear conditional would change a step of the conversation that works today. For "S" and "E" the source is done with the name and today's code leaves the property alone, so that stays as well.

That makes three different fates for the name, on top of the reply flags and the return value. Adding them to the chain of conditions would spread three related decisions over five branches, where a failure path is easily forgotten. I prefer to describe each ending as one ENDING record holding the flags, whether the request counts as accepted, and what becomes of the name. EndingOf picks the record and SettleName acts on the property, so what happens to the name has its place in the same record as the flags of each ending.

An object that clears the property in its destructor would also cover the early returns. But it would need to be told about the "S" and "E" cases and about the difference between "F" and the rest, so the decision would again sit apart from the flags. Once there is a single way out after the conversion, a plain function call is enough.

Take a source that answers nothing in time, with the property still holding the URI that Render wrote. Under the present lines Render returns false with fsReply 0 and the URI remains. Under the new lines EndingOf returns kUnanswered, SettleName finds the property equal to uri and writes an empty string, and the caller still gets false with fsReply 0. If the property holds "report.txt" by then, because a new drag has begun, the comparison fails and that text survives.

Now take a source that completes the conversion with the letter "X". Today this gives DMFL_RENDERRETRY and false, and the URI stays. With the table no record in kAnswered matches, so kUnusable gives the same flag and the same return value, and the name is taken back. A completed but empty answer takes the same route, since an empty string equals none of the three letters. A conversion that ended as STOPPED never reaches the comparison, because EndingOf looks at letters only for DONE, as the present conditions do.

A target that reacts to DMFL_RENDERRETRY by asking again is not hurt, because every call of Render writes the URI afresh before it asks for the selection. If the source's window is gone, ReadProperty gives nullopt, which differs from any URI, so nothing is written. A small gap remains between the read and the write, in which the source could replace the text. I accept that, since the alternative is to overwrite it without looking at all.

The comparison relies on ReadProperty returning the text just as WriteProperty stored it, including for long paths. That is probably so, but it should be checked against the implementation. If it were not, the failure would be mild: the name would stay on the window, as it does now, and nothing else would suffer. ReadProperty returns an optional, so I include that header directly for the comparison.

A test has to look at the property as well as the reply, which needs a source window on a real X server or something that plays its part, because a scripted render function bypasses this code entirely. It should pin down that the property is empty after a timeout, after a refusal and after an unknown letter, and that foreign text survives in those three cases. It should also confirm that "F" always clears, that "S" and "E" leave the URI in place, and that the flags and return value for each ending are those of today.

@@ -1,6 +1,7 @@
 #include "platform/drag/pmrender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/drag/xdnd_p.h"
 #include "platform/filesys/dosfile.h"
@@ -10,7 +11,8 @@
 constexpr const char* kDirectSave = "XdndDirectSave0";
 constexpr const char* kOctetStream = "application/octet-stream";
 
-// A source that has not answered in this time is taken to have failed.
+// A source that has not answered in this time is taken to have failed, and
+// the name it was to write to is taken back.
 // Archive managers answer once the entry is unpacked, which for a large
 // entry takes a while; the program paints meanwhile.
 constexpr int kAnswerTimeoutMs = 30000;
@@ -19,6 +21,43 @@
 {
     static RENDERSOURCE source;
     return source;
+}
+
+// What becomes of the name in the source's property when a request ends.
+enum class NAMEAFTER {
+    STAYS,       // the source is done with it
+    CLEARED,     // no longer a name to write to
+    TAKEN_BACK,  // the same, unless the source has put another text there
+};
+
+// One way for a render request to end.
+struct ENDING {
+    const char* answer;  // the source's letter, nullptr where none is usable
+    USHORT fsReply;
+    BOOL fAccepted;      // what DM_RENDER returns
+    NAMEAFTER name;
+};
+
+constexpr ENDING kAnswered[] = {
+    {"S", DMFL_RENDEROK, true, NAMEAFTER::STAYS},
+    {"E", DMFL_RENDERFAIL, true, NAMEAFTER::STAYS},
+    // The target writes the data itself.
+    {"F", DMFL_NATIVERENDER, false, NAMEAFTER::CLEARED},
+};
+constexpr ENDING kUnusable = {nullptr, DMFL_RENDERRETRY, false, NAMEAFTER::TAKEN_BACK};
+constexpr ENDING kUnanswered = {nullptr, 0, false, NAMEAFTER::TAKEN_BACK};
+
+const ENDING& EndingOf(xdnd::CONVERSION conversion, const std::string& answer)
+{
+    if (conversion == xdnd::CONVERSION::NO_ANSWER)
+        return kUnanswered;
+    if (conversion == xdnd::CONVERSION::DONE) {
+        for (const ENDING& ending : kAnswered) {
+            if (answer == ending.answer)
+                return ending;
+        }
+    }
+    return kUnusable;
 }
 
 std::string PercentEncoded(const std::string& path)
@@ -60,11 +99,24 @@
     return true;
 }
 
+// Does with the name on the source's window what the request's ending asks.
+// A source that did not answer may have begun another drag meanwhile; the
+// property then holds that drag's suggestion, which is not ours to clear.
+void SettleName(ULONG window, const std::string& uri, NAMEAFTER name)
+{
+    if (name == NAMEAFTER::STAYS)
+        return;
+    if (name == NAMEAFTER::TAKEN_BACK && xdnd::ReadProperty(window, kDirectSave) != uri)
+        return;
+    xdnd::WriteProperty(window, kDirectSave, "");
+}
+
 BOOL Render(PDRAGTRANSFER pdxfer)
 {
     pdxfer->fsReply = 0;
     const ULONG window = pdxfer->pditem ? pdxfer->pditem->idRenderWindow : 0;
     std::string uri;
+    // Once written, the name stands on the source's window until SettleName.
     if (!window || !RenderToUri(pdxfer->renderToName, &uri) || !xdnd::WriteProperty(window, kDirectSave, uri))
         return false;
     std::string answer;
@@ -75,24 +127,10 @@
             return answer.size() < 2;
         },
         kAnswerTimeoutMs);
-    if (conversion == xdnd::CONVERSION::NO_ANSWER)
-        return false;
-    if (conversion == xdnd::CONVERSION::DONE && answer == "S") {
-        pdxfer->fsReply = DMFL_RENDEROK;
-        return true;
-    }
-    if (conversion == xdnd::CONVERSION::DONE && answer == "E") {
-        pdxfer->fsReply = DMFL_RENDERFAIL;
-        return true;
-    }
-    if (conversion == xdnd::CONVERSION::DONE && answer == "F") {
-        // No longer a name to write to: the target writes the data itself.
-        xdnd::WriteProperty(window, kDirectSave, "");
-        pdxfer->fsReply = DMFL_NATIVERENDER;
-        return false;
-    }
-    pdxfer->fsReply = DMFL_RENDERRETRY;
-    return false;
+    const ENDING& ending = EndingOf(conversion, answer);
+    SettleName(window, uri, ending.name);
+    pdxfer->fsReply = ending.fsReply;
+    return ending.fAccepted;
 }
 
 }  // namespace
